A report split over several web pages can only be paged through by its row of numbers, such as "1 | 2 | 3". A pool manager who edits the report template has no way to place a link to the page before or the page after. Please support two new template markers, #previous_page# and #next_page#. The first place of each in the template should become a "Previous" or "Next" link to the neighbouring page file. It should be empty where no such page exists, including on single-page and free-text reports. Templates without these markers must produce the same pages as today.

CreatePageLinks is the code that links the pages of one report to each other. For each page number it writes either the plain number, when that is the current page, or an anchor whose text is the number. The result goes into the page through the links text handed to TablePage. A reader on page 2 of 5 therefore has to find the 2 in the row and pick the number beside it. The template's author cannot do better, because no marker stands for the neighbouring page. If someone writes #next_page# into the template today, MarkedTemplate is not told about that marker, so the raw text ends up on the finished page.

I want this to be something the template asks for, not a change to the row of numbers. Adding "Previous" and "Next" inside CreatePageLinks would take less code, but it would alter the pages of every existing pool with multi-page reports. With separate markers, a template that does not contain them has nothing to fill, so its pages come out as they do now. The author also decides where the two links stand, for example above and below the table.

The target of a neighbour link must be the same file that the number links point to. That rule sits in the middle of CreatePageLinks today: a page after the first is the base, its number and the extension, while page 1 is firstPage when one is given and otherwise the base and the extension. I move this rule into pageFile and the anchor markup into pageAnchor, and CreatePageLinks uses both. A second copy of the rule could drift apart from the first, and the likely victim would be Save As, where page 1 carries the name the user chose.

Take a report written into a folder with base "Standings", extension ".html" and three pages. On page 2 the row of numbers is an anchor to Standings.html, a plain 2 and an anchor to Standings3.html, both before and after the change. A template with the new markers shows their literal text on that page today. Afterwards #previous_page# becomes <a href="Standings.html">Previous</a> and #next_page# becomes <a href="Standings3.html">Next</a>. On page 1 the previous marker becomes empty, and on page 3 the next marker does.

For Save As, suppose the chosen file is "My Pool.html" and the report needs two pages. firstPage is then that name, so the Previous link on page 2 points to My%20Pool.html. The blank is percent-encoded because pageAnchor passes the file name through linkTarget, just as the number links already do. The link texts are fixed words, so they need no escaping.

A page that stands alone must also fill the markers, or their literal text would show there. FreeTextPage gives both an empty text, and so does the table branch of CreateWebReportOnePage, which makes one page from the rows asked for. The Reports pane and ReportBuild call that function, so a template with the markers stays clean there too. In CreateWebReport a report on one page has a pageCount of 1, so neither condition in neighbourFillings holds and both texts are empty.

I keep these empty fillings out of FilledTemplate on purpose. Each First takes the next occurrence of its marker that is still open, so an empty filling shared by every page would use up the first place, and the real link would go to a second occurrence or nowhere. Each call therefore supplies exactly one filling per marker. This also means that only the first place of each marker is filled, and a second occurrence keeps its text. The other markers passed as first fillings follow the same rule.

A test should store a template with both markers and write a table over three pages, then check both texts on the first, middle and last page. It should also cover a Save As name with a blank, a free-text report and CreateWebReportOnePage, where both markers must become empty. Finally, it should confirm that the row of numbers is unchanged for the folder and the Save As case, since that code now goes through the shared helpers.

@@ -35,6 +35,9 @@
 const QString kSubreportTitleMarker = QStringLiteral("#subreport_title#");
 const QString kReportMarker = QStringLiteral("#report#");
 const QString kSubreportLinksMarker = QStringLiteral("#subreport_links#");
+// The links to the page before and the page after, for templates that ask for them.
+const QString kPreviousPageMarker = QStringLiteral("#previous_page#");
+const QString kNextPageMarker = QStringLiteral("#next_page#");
 const QString kEndMenu = QStringLiteral("<!--END REPORT MENU -->");
 
 // Markers are found as plain text in any letter case.
@@ -81,6 +84,34 @@
 QString linkTarget(const QString& fileName)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(fileName));
+}
+
+// The file of a report's page: page 1 is firstPage when given, else the base alone; further pages
+// are the base and their number.
+QString pageFile(int page, const QString& base, const QString& extension, const QString& firstPage)
+{
+    if (page > 1)
+        return base + QString::number(page) + extension;
+    return firstPage.isEmpty() ? base + extension : firstPage;
+}
+
+QString pageAnchor(const QString& fileName, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + linkTarget(fileName) + QStringLiteral("\">") + text +
+           QStringLiteral("</a>");
+}
+
+// The previous and next markers of a page with their links, each empty where there is no such page.
+QList<std::pair<QString, QString>> neighbourFillings(int page, int pageCount, const QString& base,
+                                                     const QString& extension, const QString& firstPage)
+{
+    QString previous;
+    if (page > 1)
+        previous = pageAnchor(pageFile(page - 1, base, extension, firstPage), QStringLiteral("Previous"));
+    QString next;
+    if (page < pageCount)
+        next = pageAnchor(pageFile(page + 1, base, extension, firstPage), QStringLiteral("Next"));
+    return {{kPreviousPageMarker, previous}, {kNextPageMarker, next}};
 }
 
 // Thrown when a page file could not be written; the old file of that name is whole.
@@ -268,10 +299,7 @@
             links += QString::number(i);
             continue;
         }
-        const QString target = i > 1 ? base + QString::number(i) + extension
-                                     : (firstPage.isEmpty() ? base + extension : firstPage);
-        links += QStringLiteral("<a href=\"") + linkTarget(target) + QStringLiteral("\">") +
-                 QString::number(i) + QStringLiteral("</a>");
+        links += pageAnchor(pageFile(i, base, extension, firstPage), QString::number(i));
     }
     return links;
 }
@@ -318,6 +346,8 @@
     // The custom report's body is the pool manager's own HTML, written as it stands.
     QString page;
     FilledPage(filled + PageFillings{{kSubreportLinksMarker, subreportChooser},
+                                     {kPreviousPageMarker, QString()},
+                                     {kNextPageMarker, QString()},
                                      {kReportMarker, poolStore().GetString(CustomReportKey(reportIndex))}},
                {}, page);
     return page;
@@ -403,7 +433,9 @@
             const int last = onePage ? -1 : i * rowsPerPage - 1;
             const QString links =
                 subreportChooser + QLatin1Char(' ') + CreatePageLinks(i, pageCount, base, firstPage);
-            TablePage(filled, reportIndex, shown, first, last, sub, sortable, links, memory);
+            const PageFillings neighbours =
+                neighbourFillings(i, pageCount, base, PageExtension(), firstPage);
+            TablePage(filled + neighbours, reportIndex, shown, first, last, sub, sortable, links, memory);
             writePage(memory.page, memory.bytes, pagePath, result);
         }
     } catch (const PageNotWritten& notWritten) {
@@ -435,7 +467,10 @@
             return FreeTextPage(filled, reportIndex, subreportChooser);
 
         PageBuffers page;
-        TablePage(filled, reportIndex, SubreportTable(definition, sub), firstRow, lastRow, sub, sortable,
+        // The rows asked for are a page of their own, with none before or after it.
+        const PageFillings alone =
+            filled + PageFillings{{kPreviousPageMarker, QString()}, {kNextPageMarker, QString()}};
+        TablePage(alone, reportIndex, SubreportTable(definition, sub), firstRow, lastRow, sub, sortable,
                   subreportChooser + QLatin1Char(' '), page);
         return page.page;
     } catch (const std::exception& error) {
